`import_file` drafts a board only from paths, so a caller who already holds a pin table, constraint file or netlist in memory, say from an archive or a web upload, has to write it to a temporary file first. The errors and the board's source then carry the temporary path.

Add `import_text` to the extension module. It takes `sources`, a list of `(name, text)` pairs with text as `str` or `bytes`, followed by the same arguments as `import_file`, and returns the same board and guesses. Each name serves wherever a path does today. `import_file` must behave as before.

The need comes from how tightly reading a file and interpreting it are tied together. `ReadOne` takes a path, opens an `std::ifstream` on it, copies the stream into an `std::ostringstream`, and only then asks `ImportFormatOf` what kind of input it has. From there on it works on `text.str()` and uses `path` as a label. Nothing after the copy needs a file on disk, but no caller can enter at that point.

The library underneath is already built for the wider use. `ReadImportText` takes the format, the text, a path that only names the text in messages, and the options. `ImportFormatOf` takes a path and the contents as separate arguments too. The restriction therefore belongs to this binding alone, and I can lift it here without asking anything new of the import library.

A concrete case shows the gap. Suppose a program holds the text `name,loc\nled_0,E4\n` and thinks of it as `pins.csv`, with no such file in the working directory. Calling `import_file` with `["pins.csv"]` fails at the `if (!in)` test and raises a `ReadError` for `pins.csv`, line 0, column 0, with the message "cannot open the file". The only way round is a temporary file, and then the board's source, which is taken from `paths.front()`, becomes that temporary path.

With the new function, the caller passes `[("pins.csv", "name,loc\nled_0,E4\n")]` and leaves the format empty. `ReadOne` receives `pins.csv` as its path and the same bytes that a file would have given it, so `ImportFormatOf` settles on `csv` from the extension. The table is read from the text, the draft is built, and the board's source is `pins.csv`. If `pins.csv` did exist with those bytes, `import_file` would go through the same `ReadOne` call with the same two strings.

I considered writing a second function beside `ImportFile` with its own loop. That loop would have to repeat the gathering of errors, the merging of tables and the ordering of notes ahead of the draft's guesses, and the two copies could drift apart. Another option is to load every input into a list of name and text first, and then run one loop over that list. That changes behaviour: today the first file goes through its format check before the second file is opened, so with an unknown format first and a missing file second, the caller gets the format's `ValueError`. Loading everything up front would turn that into a `ReadError`.

Instead I make the loop a template over the kind of source, with two small overloaded functions for the parts that differ. `SourceName` gives the label: the path itself, or the first half of the pair. `SourceText` gives the bytes: it opens and reads the file for a path, or converts the second half of the pair. Both are called inside the loop, once per item, so files are still opened one at a time and in order, and a failure surfaces at the same moment as it does today.

For the conversion I use `BoardText` rather than letting pybind11 turn the text into `std::string`. A file is read with `std::ios::binary`, so a byte that is not UTF-8 reaches the reader untouched. The string conversion in pybind11 refuses a `str` with surrogate escapes, which is how this package hands such bytes to Python. `BoardText` undoes those escapes, accepts `bytes`, and keeps NUL bytes so that the reader sees them where they stand. `Bytes` is the wrong choice here because it rejects a NUL with a `ValueError`, which a file on disk never meets at this stage.

That choice also fixes what happens with a wrong type. If the text is, say, the integer 42, the pair itself still converts, since its second half is a plain `py::object`, and `BoardText` then raises `TypeError`. This happens when the loop reaches that item, so it comes ahead of any errors gathered from earlier texts. I accept that, because a wrong type is a mistake in the call, and opening and format failures already raise at once in the same way. An item that is not a pair at all is refused by pybind11 before the loop starts.

The name is a `std::string`, converted exactly as a path is. It matters more than a label usually does, because the format can be told from its extension. A name without a useful extension, together with an empty `format`, leaves the kind to whatever `ImportFormatOf` makes of the contents. If that is nothing, the existing `known` check stops the call just as it does for a file with such a name. A caller with anonymous text can pass `format` explicitly.

An empty list needs no special treatment. The board's source falls back to an empty string when there are no paths, and the draft is built from an empty table. The same conditional expression carries over with `SourceName(sources.front())` in its other branch, so an empty `sources` gives the same result as an empty `paths`.

The definition on the Python side is the other place where duplication threatens. The lambda has twelve parameters, matched by position to the `py::arg` names, and a second copy would be an easy place to swap two strings. I therefore put the `m.def` call into a template, `DefineImport`, which takes the function's name, the name of its first argument and the docstring. `BindImport` calls it twice: once for `import_file` with `paths` and today's docstring, and once for `import_text` with `sources`. Keyword calls to `import_file` keep working because its argument names and their order are the same.

A few comments become too narrow and have to follow. The one above the loop speaks of files and paths, the one about the board's source speaks only of the first path, and the line at the top of the file mentions a CSV pin table or a netlist but not input held in memory. I also include `<utility>`, since the pair type is now named here. No header has to change: `BindImport` keeps its signature, and everything else sits in the unnamed namespace.

Tests should pin down the equivalence first. The same contents given through a file and through `import_text` under the same name should yield equal boards by `diff`, the same guesses and the same source. A text with a malformed row should raise `ReadError` with the given name in its records, and two such texts should have their errors raised together. One case should pass `bytes` and the matching surrogate-escaped `str` and expect the same board from both. A text of the wrong type should raise `TypeError`.

On the unchanged side, I want a case for `import_file` with an unknown format ahead of a missing file, expecting `ValueError`, and one with a missing file alone, expecting the record at line 0 and column 0. The first would catch anyone who later moves the reading out of the loop. The pure-Python part of the package probably wraps `import_file`, and whether it should also offer the new function under its own name is a separate question that still has to be checked there.

@@ -1,6 +1,8 @@
-// Drafting a board from a CSV pin table or a netlist, and the diff of two boards.
+// Drafting a board from constraint files, CSV pin tables or a netlist, on disk or held in memory,
+// and the diff of two boards.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using BoardPtr = std::shared_ptr<BoardState>;
+// An import source held in memory: the name that stands for its path, and its text as a str or
+// bytes object.
+using NamedText = std::pair<std::string, py::object>;
 
 // Each error becomes an ErrorRecord (file, line, column, the stage "import", message) and one
 // FormatError line, lines joined by newlines; the ReadError built from both is set with its type
@@ -33,17 +38,30 @@
   throw py::error_already_set();
 }
 
-MbdImport::TableRead ReadOne(const std::string& path, const std::string& format,
-                             const std::vector<std::string>& columns, const std::string& fpga,
-                             bool includeCommented) {
+// What a source is called in messages: a file's path, or the name given with a text.
+const std::string& SourceName(const std::string& path) { return path; }
+const std::string& SourceName(const NamedText& source) { return source.first; }
+
+// The bytes of a source: a file is opened and read here, ReadError when it cannot be opened.
+std::string SourceText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) RaiseImportError({MbdImport::ImportError{path, 0, 0, "cannot open the file"}});
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+// A text keeps its NULs and has its surrogate escapes undone, so that the reader gets the bytes a
+// file would have given it; TypeError when it is neither str nor bytes.
+std::string SourceText(const NamedText& source) { return BoardText(source.second); }
+
+// Reads `text`, the contents of the source called `path`.
+MbdImport::TableRead ReadOne(const std::string& path, const std::string& text,
+                             const std::string& format, const std::vector<std::string>& columns,
+                             const std::string& fpga, bool includeCommented) {
   // The kind comes from the path, the contents and the requested format; an empty kind means none
   // of them settled it, and any kind outside ImportFormats raises ValueError rather than
   // ReadError.
-  const std::string kind = MbdImport::ImportFormatOf(path, text.str(), format);
+  const std::string kind = MbdImport::ImportFormatOf(path, text, format);
   bool known = false;
   for (const std::string& f : MbdImport::ImportFormats()) known = known || f == kind;
   if (!known)
@@ -57,19 +75,23 @@
   options.columns = columns;
   options.fpga = fpga;
   options.includeCommented = includeCommented;
-  return MbdImport::ReadImportText(kind, text.str(), path, options);
+  return MbdImport::ReadImportText(kind, text, path, options);
 }
 
-py::tuple ImportFile(const std::vector<std::string>& paths, const std::string& format,
-                     const std::vector<std::string>& columns, const std::string& fpga,
-                     bool includeCommented, const MbdImport::DraftOptions& options) {
+// The draft board and its guesses; Source is std::string for the path of a file, or NamedText.
+template <typename Source>
+py::tuple ImportSources(const std::vector<Source>& sources, const std::string& format,
+                        const std::vector<std::string>& columns, const std::string& fpga,
+                        bool includeCommented, const MbdImport::DraftOptions& options) {
   MbdPins::PinTable table;
   std::vector<MbdImport::Guess> guesses;
   std::vector<MbdImport::ImportError> errors;
-  // Files are read in the given order; opening and format failures raise at once, while errors
-  // inside the files are gathered over every path and raised together before any draft is built.
-  for (const std::string& path : paths) {
-    MbdImport::TableRead read = ReadOne(path, format, columns, fpga, includeCommented);
+  // Sources are read one by one in the given order; a file that does not open, a text of the wrong
+  // type and a format failure raise at once, while errors inside the sources are gathered over all
+  // of them and raised together before any draft is built.
+  for (const Source& item : sources) {
+    MbdImport::TableRead read =
+        ReadOne(SourceName(item), SourceText(item), format, columns, fpga, includeCommented);
     errors.insert(errors.end(), read.errors.begin(), read.errors.end());
     MbdImport::MergeTable(table, read.table);
     // Notes from reading come first in the guess list, ahead of the guesses the draft adds below.
@@ -78,9 +100,9 @@
   if (!errors.empty()) RaiseImportError(errors);
   MbdImport::Draft draft = MbdImport::BuildDraft(table, options);
   guesses.insert(guesses.end(), draft.guesses.begin(), draft.guesses.end());
-  // The board's source is the first path; with no paths it is empty and the draft is built from an
-  // empty table.
-  const std::string source = paths.empty() ? std::string() : paths.front();
+  // The board's source is the first path or name; with no sources it is empty and the draft is
+  // built from an empty table.
+  const std::string source = sources.empty() ? std::string() : SourceName(sources.front());
   auto board = std::make_shared<BoardState>(std::move(draft.board), source);
   const py::object guessType = PackageAttr("Guess");
   py::list list;
@@ -106,14 +128,16 @@
   return out;
 }
 
-}  // namespace
-
-void BindImport(py::module_& m) {
+// Defines the Python function `function`, which drafts a board from a list of Source passed as
+// `sourcesName`; its other arguments are the same for files and for texts.
+template <typename Source>
+void DefineImport(py::module_& m, const char* function, const char* sourcesName,
+                  const char* doc) {
   // Every argument is required and matched to the lambda by position; the Python name speed_grade
   // feeds the speed parameter.
   m.def(
-      "import_file",
-      [](const std::vector<std::string>& paths, const std::string& format,
+      function,
+      [](const std::vector<Source>& sources, const std::string& format,
          const std::vector<std::string>& columns, const std::string& fpga, bool includeCommented,
          const std::string& family, const std::string& device, const std::string& package,
          const std::string& speed, const std::string& vendor, const std::string& name,
@@ -121,12 +145,24 @@
         // Braced initialisation fills DraftOptions by position, so this order must match the order
         // of its fields; a mismatch would silently swap values of the same type.
         MbdImport::DraftOptions options{family, device, package, speed, vendor, name, revision};
-        return ImportFile(paths, format, columns, fpga, includeCommented, options);
+        return ImportSources(sources, format, columns, fpga, includeCommented, options);
       },
-      py::arg("paths"), py::arg("format"), py::arg("columns"), py::arg("fpga"),
+      py::arg(sourcesName), py::arg("format"), py::arg("columns"), py::arg("fpga"),
       py::arg("include_commented"), py::arg("family"), py::arg("device"), py::arg("package"), py::arg("speed_grade"),
       py::arg("vendor"), py::arg("name"), py::arg("revision"),
+      doc);
+}
+
+}  // namespace
+
+void BindImport(py::module_& m) {
+  DefineImport<std::string>(
+      m, "import_file", "paths",
       "A draft board and its guesses from constraint files, CSV pin tables or a netlist.");
+  DefineImport<NamedText>(
+      m, "import_text", "sources",
+      "A draft board and its guesses from the text of constraint files, CSV pin tables or a "
+      "netlist, given as (name, text) pairs; the name stands for the path.");
   m.def("diff", &Diff, py::arg("a"), py::arg("b"), py::arg("pins_only"),
         py::arg("imported_formats"),
         "The changes from board a to board b, leaving out what an imported side's format "
